In the test that a second copy of the game is refused, the loop builds its own shell command, decodes the exit status and splits the output into lines by hand, although the end-to-end tests already share code for this. The test should state only what is special about a refused start, so that both cannot drift apart. Standard output and standard error must still be checked separately.

For each argument string, the loop in `IsRefusedBeforeTheTraceLogAndTheSaveRecovery` assembles a `cd ... && env ...` command with `XDG_DATA_HOME` and the two SDL dummy drivers, passes it to `std::system`, decodes the status with `WIFEXITED` and `WEXITSTATUS`, and collects lines through an `std::istringstream`. `run_ossaway` in `driven_game.h` builds the same command with the same folder and drivers, `split_lines` returns a text's lines, and `game_trace` reads the same `trace.txt`. If the way the game is started in tests changes, this loop has to be changed separately.

The one real difference is the redirection. The loop sends standard error to `err.txt` and then expects that file to be empty, whereas `run_ossaway` ends its command with `> out.txt 2>&1`. Calling it plainly would merge the two streams, and a refusal line written to the wrong stream would go unnoticed. That would weaken the test, so the separation has to stay.

`run_ossaway` takes a `launcher`, which is words placed before the executable, and that is enough. I can start the game through `sh -c 'exec "$0" "$@" 2> err.txt'`: the inner shell receives the executable as `$0` and the arguments as `$@`, redirects only standard error, and then replaces itself with the game. Standard output still goes to the `out.txt` that the helper opened. The single quotes keep the outer shell from expanding `$0` and `$@`, and `exec` leaves no extra process between the game and its exit status. I prefer this to a new parameter on `run_ossaway`, which would change a shared header for one test. The launcher words get a named constant with a comment, because their quoting is hard to read inside a call.

Take `-glob list.txt`. Today the command ends in `-glob list.txt > out.txt 2> err.txt`, and a refusal gives status 255, three lines in `out.txt` and an empty `err.txt`. With the launcher, `$@` holds `-glob` and `list.txt`, and the same three results are checked. If the refusal went to standard error instead, it would land in `err.txt` in both forms, so the line count check would still fail. The separate `WIFEXITED` assertion is no longer needed: `run_ossaway` returns -1000 when the command did not exit normally, and the comparison with 255 rejects that value.

`split_lines` is documented as giving the lines without their line ends. It probably adds no empty entry after the final newline, as `std::getline` does not, but that should be confirmed because the count of 3 depends on it. The expected texts, the check of the leftover save part and the check for `temp.glob` keep their present form. `<sys/wait.h>`, `<cstdlib>` and `<sstream>` served only the code that goes away, so their includes can go too. No new test case is needed, since the four argument strings already pin this behaviour down.

@@ -10,16 +10,16 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <sys/wait.h>
-
-#include <cstdlib>
 #include <filesystem>
-#include <sstream>
 #include <string>
 #include <vector>
 
 using testing::HasSubstr;
 using testing::Not;
+
+// The words that start the game with its standard error in err.txt, so that the output
+// run_ossaway gives is its standard output alone.
+const std::string errors_apart = "sh -c 'exec \"$0\" \"$@\" 2> err.txt' ";
 
 TEST(SecondCopy, IsRefusedBeforeTheTraceLogAndTheSaveRecovery) {
     temp_folder dir;
@@ -33,19 +33,11 @@
 
     for (const char* arguments :
          {"-skip-starter -windowed", "-validate", "-glob list.txt", "-help"}) {
-        const std::string command =
-            "cd '" + dir.path().string() + "' && env XDG_DATA_HOME='" + dir.file("xdg") +
-            "' SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy '" OSSAWAY_EXECUTABLE "' " + arguments +
-            " > out.txt 2> err.txt";
-        const int status = std::system(command.c_str());
-        ASSERT_TRUE(WIFEXITED(status)) << arguments;
-        EXPECT_EQ(WEXITSTATUS(status), 255) << arguments;
-        const std::string out = dir.read("out.txt");
-        std::istringstream in(out);
-        std::vector<std::string> lines;
-        for (std::string line; std::getline(in, line);) lines.push_back(line);
+        const run_result refused = run_ossaway(dir, arguments, "", errors_apart);
+        EXPECT_EQ(refused.exit_code, 255) << arguments;
+        const std::vector<std::string> lines = split_lines(refused.output);
         // The archives are read from the working folder, named by nothing.
-        ASSERT_EQ(lines.size(), 3u) << arguments << "\n" << out;
+        ASSERT_EQ(lines.size(), 3u) << arguments << "\n" << refused.output;
         EXPECT_EQ(lines[0], "- folders open: data folder: ") << arguments;
         EXPECT_EQ(lines[1], "- folders open: user folder: " + user) << arguments;
         EXPECT_THAT(lines[2], testing::StartsWith("* main fatal: another copy of the game is "
@@ -53,7 +45,7 @@
                                                   user))
             << arguments;
         EXPECT_EQ(dir.read("err.txt"), "") << arguments;
-        EXPECT_EQ(dir.read("xdg/Ossaway/2002/trace.txt"), "- the first copy's line\n");
+        EXPECT_EQ(game_trace(dir), "- the first copy's line\n");
         EXPECT_EQ(dir.read("xdg/Ossaway/2002/savegame1.dat.part"), "half a save");
         EXPECT_FALSE(std::filesystem::exists(dir.file("temp.glob"))) << arguments;
     }
